The block decoder tests leave much of each 4x4 block unchecked. The BC3 alpha checks stop after the first eight texels, the BC2 check covers only the top row, and BC4 and BC5 are checked at texels 0 and 1 only. The last image case is 5 x 3, so it has a single row of blocks. A decoder that mixed up the lower rows, or put a second row of blocks in the wrong place, could still pass. Extend the tests to cover the lower rows, BC1 row order, and a cropped image with two rows of blocks.

The channel blocks used by BC3, BC4 and BC5 hold two endpoints and then sixteen 3-bit indices, packed into six bytes. Both BC3 alpha tests fill only the first three of those bytes, 0x88, 0xC6 and 0xFA, and leave the last three at zero. Their loops then stop at i < 8. The lower half of the block is decoded, but no alpha check looks at it, so a fault in the second group of 24 bits goes unnoticed.

The other formats are thinner still. The BC2 block sets two alpha bytes, and the checks read the alpha of texels 0 to 3, which is one row out of four. The BC4 and BC5 test compares texels 0 and 1 and nothing further down. In the three-colour BC1 block, all four index bytes are 0xE4, so swapping its rows would not change the result. I want a case in which the rows differ.

For the BC3 tests I fill the remaining three bytes with 0x77, 0x39 and 0x05. Read as a little-endian 24-bit value they are 0x053977, which holds the indices 7, 6, 5, 4, 3, 2, 1, 0 from the low bits upwards. I prefer the descending order to a second copy of the ascending bytes, because a copy would let a decoder that reuses the first group for the lower half still pass. The first eight texels keep the values they are checked for today.

Take the block with endpoints 255 and 0. With the present bytes, texel 8 has index 0 and so alpha 255, and nothing compares it. With the new bytes, texel 8 has index 7 and must be 36, texel 9 must be 72, and texel 15 returns to 255. In the six-value block with endpoints 0 and 255, texel 8 becomes 255, texel 9 becomes 0 and texel 10 becomes 204. I write the expected values as sixteen-entry arrays instead of computing them from the index, so that a reader can compare them with the picture of the block directly. They contain only values that the eight-entry arrays already expect, so they rest on no new rounding assumption.

For BC2 I keep the first two bytes and the four existing checks, and continue the nibbles with 3 to 14 over texels 4 to 15. Existing checks already expect nibble 1 to give 17, nibble 2 to give 34 and nibble 15 to give 255, so the expansion is a multiplication by 17. The expected alpha of texel i in the lower rows is therefore (i - 1) * 17: texel 4 gives 51 and texel 15 gives 238. Every nibble value now appears once in the block, which also makes a swapped pair of nibbles visible.

In the BC4 block I set the last byte to 0x20. That is bit 45 of the index field, the low bit of texel 15's index, so texel 15 becomes 100 like texel 0, while texels 1 to 14 stay at 200. For BC5 I do the same in the red half only, and leave the green half with its single index at texel 0. The result is (10, 40) at texel 0, (10, 30) in the middle and (20, 30) at texel 15. The two channels then change at opposite ends of the block, so mixing up their index fields shows.

BC1 gets a separate test whose index bytes are 0x00, 0x55, 0xAA and 0xFF, so that each row uses one index throughout. With red above blue as the endpoints, the rows are red, blue and then the two thirds (170, 0, 85) and (85, 0, 170). Changing the index bytes of the three-colour block would be shorter, but the BC3 half of that test copies the same colour bytes, and I do not want to disturb its texel 3 check.

The image case at the end of the file is 5 x 3, which needs only one row of blocks. An error in the vertical block offset cannot show there. The new case is 6 x 7 in BC5: two blocks across and two down, 64 bytes in all, with the right column and the bottom row both cropped. It also takes the image path through a format with 16-byte blocks.

In that image each block carries the same red pattern, and green is flat at 50 times the block number. Red shows whether a texel comes from the right position inside its block, and green shows whether it comes from the right block. The texel at x = 5, y = 4 belongs to block 3 at position 1, so it must be (70, 150, 0, 255). I choose 210 and 70 as the red endpoints because their difference of 140 divides by seven, which makes each interpolated value exact.

Nothing outside the tests has to change, since decodeBlock, decodeBlockImage and blockImageBytes are used as the header declares them. The expected results follow from the documented palettes, from the index order that the existing first-half checks rely on, and from that order continuing through the block as these formats define it. The checks that widen into loops still cover the texels they cover today. Each loop prints the texel number or the coordinates, so a failure points at the affected row.

@@ -27,6 +27,16 @@
   }
 }
 
+TEST(BcDecode, Bc1IndexBytesRunFromTheTopRow) {
+  // c0 = red > c1 = blue; row 0 has index 0 throughout, row 1 index 1, row 2 index 2, row 3 index 3.
+  const std::uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
+  std::uint8_t out[64];
+  decodeBlock(BlockFormat::kBc1, block, out);
+  const Texel rows[4] = {Texel{255, 0, 0, 255}, Texel{0, 0, 255, 255}, Texel{170, 0, 85, 255},
+                         Texel{85, 0, 170, 255}};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(texel(out, i), rows[i / 4]) << "texel " << i;
+}
+
 TEST(BcDecode, Bc1ThreeColourModeHasTransparentBlackButNotInsideBc3) {
   // c0 = blue (0x001F) <= c1 = red (0xF800): index 2 is the midpoint, index 3 transparent black.
   const std::uint8_t color[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
@@ -36,41 +46,51 @@
   EXPECT_EQ(texel(out, 3), (Texel{0, 0, 0, 0}));
 
   // The same colour block inside BC3 keeps four colours; alpha block a0 = 255 > a1 = 0 with indices
-  // 0..7 over the first eight texels: 255, 0, then sevenths.
-  std::uint8_t bc3[16] = {255, 0, 0x88, 0xC6, 0xFA, 0, 0, 0};
+  // 0..7 over the first eight texels and 7..0 over the last eight: 255, 0, then sevenths.
+  std::uint8_t bc3[16] = {255, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
   std::copy(color, color + 8, bc3 + 8);
   decodeBlock(BlockFormat::kBc3, bc3, out);
   EXPECT_EQ(texel(out, 3), (Texel{170, 0, 85, 182}));  // c3 = (c0 + 2 c1) / 3; alpha index 3
-  const int alphas[8] = {255, 0, 218, 182, 145, 109, 72, 36};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i * 4 + 3], alphas[i]) << "texel " << i;
+  const int alphas[16] = {255, 0, 218, 182, 145, 109, 72, 36, 36, 72, 109, 145, 182, 218, 0, 255};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i * 4 + 3], alphas[i]) << "texel " << i;
 }
 
 TEST(BcDecode, Bc3SixValueAlphaModeAndBc2Nibbles) {
-  // a0 = 0 <= a1 = 255: indices 2..5 are fifths, 6 is 0 and 7 is 255.
-  std::uint8_t bc3[16] = {0, 255, 0x88, 0xC6, 0xFA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // a0 = 0 <= a1 = 255: indices 2..5 are fifths, 6 is 0 and 7 is 255. Indices run 0..7, then 7..0.
+  std::uint8_t bc3[16] = {0, 255, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05, 0, 0, 0, 0, 0, 0, 0, 0};
   std::uint8_t out[64];
   decodeBlock(BlockFormat::kBc3, bc3, out);
-  const int alphas[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i * 4 + 3], alphas[i]) << "texel " << i;
+  const int alphas[16] = {0, 255, 51, 102, 153, 204, 0, 255, 255, 0, 204, 153, 102, 51, 255, 0};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i * 4 + 3], alphas[i]) << "texel " << i;
 
-  std::uint8_t bc2[16] = {0x10, 0xF2};  // texels 0..3: alpha nibbles 0, 1, 2, 15
+  // Texels 0..3: alpha nibbles 0, 1, 2, 15; texels 4..15: nibbles 3..14.
+  std::uint8_t bc2[16] = {0x10, 0xF2, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED};
   decodeBlock(BlockFormat::kBc2, bc2, out);
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(out[7], 17);
   EXPECT_EQ(out[11], 34);
   EXPECT_EQ(out[15], 255);
+  for (int i = 4; i < 16; ++i) EXPECT_EQ(out[i * 4 + 3], (i - 1) * 17) << "texel " << i;
 }
 
 TEST(BcDecode, Bc4GreyAndBc5RedGreen) {
-  const std::uint8_t bc4[8] = {200, 100, 0x01, 0, 0, 0, 0, 0};  // texel 0: index 1 = 100; others 200
+  // Texels 0 and 15: index 1 = 100; others 200.
+  const std::uint8_t bc4[8] = {200, 100, 0x01, 0, 0, 0, 0, 0x20};
   std::uint8_t out[64];
   decodeBlock(BlockFormat::kBc4, bc4, out);
   EXPECT_EQ(texel(out, 0), (Texel{100, 100, 100, 255}));
-  EXPECT_EQ(texel(out, 1), (Texel{200, 200, 200, 255}));
-  const std::uint8_t bc5[16] = {10, 20, 0, 0, 0, 0, 0, 0, 30, 40, 1, 0, 0, 0, 0, 0};
+  for (int i = 1; i < 15; ++i) {
+    EXPECT_EQ(texel(out, i), (Texel{200, 200, 200, 255})) << "texel " << i;
+  }
+  EXPECT_EQ(texel(out, 15), (Texel{100, 100, 100, 255}));
+  // Red has index 1 at texel 15 only, green at texel 0 only.
+  const std::uint8_t bc5[16] = {10, 20, 0, 0, 0, 0, 0, 0x20, 30, 40, 1, 0, 0, 0, 0, 0};
   decodeBlock(BlockFormat::kBc5, bc5, out);
   EXPECT_EQ(texel(out, 0), (Texel{10, 40, 0, 255}));
-  EXPECT_EQ(texel(out, 1), (Texel{10, 30, 0, 255}));
+  for (int i = 1; i < 15; ++i) {
+    EXPECT_EQ(texel(out, i), (Texel{10, 30, 0, 255})) << "texel " << i;
+  }
+  EXPECT_EQ(texel(out, 15), (Texel{20, 30, 0, 255}));
 }
 
 TEST(BcDecode, ImageCropsPartialBlocksAndRefusesShortInput) {
@@ -90,5 +110,28 @@
   EXPECT_FALSE(decodeBlockImage(BlockFormat::kBc1, blocks, 5, 3, &image));
 }
 
+TEST(BcDecode, ImageStacksBlockRowsAndCropsTheLast) {
+  // 6 x 7 texels of BC5: two blocks across, two down. Red has indices 0..7, then 7..0 in every block;
+  // green is flat and tells the blocks apart.
+  const std::uint8_t red[8] = {210, 70, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+  const int reds[16] = {210, 70, 190, 170, 150, 130, 110, 90, 90, 110, 130, 150, 170, 190, 70, 210};
+  std::vector<std::uint8_t> blocks;
+  for (int b = 0; b < 4; ++b) {
+    blocks.insert(blocks.end(), red, red + 8);
+    blocks.push_back(static_cast<std::uint8_t>(50 * b));
+    blocks.resize(blocks.size() + 7);
+  }
+  ASSERT_EQ(blockImageBytes(BlockFormat::kBc5, 6, 7), 64u);
+  RgbaImage image;
+  ASSERT_TRUE(decodeBlockImage(BlockFormat::kBc5, blocks, 6, 7, &image));
+  ASSERT_EQ(image.pixels.size(), 6u * 7 * 4);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const Texel expected = {reds[y % 4 * 4 + x % 4], 50 * (y / 4 * 2 + x / 4), 0, 255};
+      EXPECT_EQ(texel(image.pixels.data(), y * 6 + x), expected) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvi
